The editor benchmark times a single sound window for a program, but in the application a program opens its four sound windows together. The wait a musician really has is therefore not measured, and a slowdown that shows only with four windows on one record goes unseen. Please add figures for opening a whole program's four sound editors, one with keyboard sounds and one with drum sounds, each against four comparable windows of plain labels. A default run then prints two more rows, after the present ones. The present figures, their order and the row format should stay.

The benchmark has one notion of an opening: a `Make` that returns one `QWidget`, which `OpenMs` builds, draws once with `grab()` and times. `Measure` is built on the same notion, with one size, one widget count and one baseline window. So the figures for a keyboard sound's editor and a drum sound's editor each build one `ProgramWindow` with index 0, on the sound that starts at byte 10 of the record.

That is not what the user waits for. The program item opens the four sound windows of a program together, and those windows share the program's edit session. Multiplying the single figure by four is only a guess, because whatever the windows share may make the later ones cheaper, and whatever one window does in reaction to the others may make them dearer. The benchmark should time the set directly.

I could hide the four windows inside one container widget and keep `Make` as it is. That would distort both sides: the editors would become children of another widget instead of top-level windows, the widget count would include the four editors themselves, and one `grab()` would draw a composite of a size that no real window has. Calling `OpenMs` four times and adding up the results is no better, because each window is destroyed before the next one is built, so the four never exist at once.

I therefore make the measured unit a set of windows, as a `std::vector<Make>`. `OpenMs` builds all the windows, clears `Qt::WA_DeleteOnClose` on each, then grabs each, and keeps them alive in a vector until the elapsed time has been read. For a set of one, this is the same sequence as now: construct, set the attribute, grab, read the clock. The vector adds one small allocation to the timed part, on the editor side and on the baseline side alike, which is negligible beside building a window.

The baseline has to follow the set. Each window of the set gets its own plain window, with that window's size and as many labels as it has widgets, so that four editors are compared with four windows and not with one crowded one. I move the code that makes the label window into a helper, `Plain`, which captures the size and the count by value. This matters because the makers now outlive the loop iteration that computes those numbers, so capturing by reference as the present lambda does would leave them dangling. The count printed in the row becomes the sum over the set, which for a single window is the same number as before.

The present calls pass a lambda that returns one window, and they should stay that simple. An overload of `Measure` takes a single `Make` and wraps it in a vector of one. A lambda converts to `std::function` but not to a vector, and a vector of makers is not callable, so the two overloads cannot be confused.

The sound offsets need care. A sound block is 85 bytes and the first one starts at byte 10, so `SoundStart` gives 10, 95, 180 and 265 for indices 0 to 3. `SoundStart(4)` is 350, which equals `qs::kProgramSize`, and a `static_assert` keeps that tie, so a wrong offset stops the build instead of letting a window edit past the record. The present literals 10 are replaced by `SoundStart(0)`, which leaves those two figures on the same bytes.

For the drum program, setting only byte 10 would give one drum window and three keyboard windows, since each window chooses its layout from its own sound's type bit. The new record `kit` therefore gets a 1 at bytes 10, 95, 180 and 265. I keep it apart from `drums`, so that the present drum figure still runs on the record it has now, with only sound 1 set. The keyboard set can reuse `program`, which is all zeros. The titles run from `Keys [1]` to `Keys [4]`, and likewise for the drums, to match what a single window is given today.

The two new rows come after the effect editor's, so the present rows keep their order. The row format is still figure, editor, baseline and ratio. The filter word works on the new names as on the old ones, with one visible effect: `keyboard` selects one figure at present and will select two, and the same goes for `drum`. Someone who wants only the single window can pass `sound's`, and `four` picks just the two sets.

This is a benchmark, so no threshold belongs in it. What is worth checking is its shape: a run with `1 four` should print exactly two rows, and a run with `1` should print seven, the first five named as now. The widget count in the keyboard set's row should probably be four times the single keyboard row's, since the records are zero in both cases, but it still has to be checked that no window builds anything that depends on its index. It also has to be checked that four windows without an item share one edit session through the record, as they do when an item opens them.

@@ -1,6 +1,8 @@
 // How fast each editor window opens (built and drawn once, offscreen), against an
 // empty window of the same size holding as many plain labels as the editor has
-// widgets. Prints one tab-separated row per editor: figure, editor, baseline, ratio.
+// widgets; and how fast the four sound windows of a program open together, against
+// four such empty windows. Prints one tab-separated row per figure: figure, editor,
+// baseline, ratio.
 //   bench_editor_open [RUNS [WORD]]   the median of RUNS openings (21 by default), of
 //                                     the editors whose figure holds WORD (all by default)
 #include <QApplication>
@@ -28,44 +30,75 @@
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
 
-// Milliseconds from construction until the window has been drawn once.
-double OpenMs(const Make& make) {
+constexpr int kSounds = 4;  // of a program, each with its own window
+
+// Where sound i (0..3) starts in a program record; its first byte holds its type bit.
+constexpr std::size_t SoundStart(int i) { return 10 + 85 * std::size_t(i); }
+static_assert(SoundStart(kSounds) == qs::kProgramSize);
+
+// The four sound windows of one program; %1 in the title becomes the sound's number.
+std::vector<Make> SoundWindows(std::uint8_t* program, const char* title) {
+  std::vector<Make> set;
+  for (int i = 0; i < kSounds; ++i)
+    set.push_back([=] {
+      return std::make_unique<ProgramWindow>(nullptr, program + SoundStart(i), i, QString(title).arg(i + 1));
+    });
+  return set;
+}
+
+// Milliseconds from the first construction until every window of the set, all open
+// together, has been drawn once.
+double OpenMs(const std::vector<Make>& set) {
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<QWidget> w = make();
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  (void)w->grab();
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (const Make& make : set) {
+    windows.push_back(make());
+    windows.back()->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  for (const auto& w : windows) (void)w->grab();
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
 const char* only = nullptr;
 
-void Measure(const char* figure, const Make& make, int runs) {
-  if (only && !std::strstr(figure, only)) return;
-  int widgets = 0;
-  QSize size;
-  {
-    std::unique_ptr<QWidget> w = make();
-    widgets = int(w->findChildren<QWidget*>().size());
-    size = w->sizeHint().expandedTo(w->size());
-  }
-  const Make plain = [&] {
+// Makes an empty window of that size holding so many plain labels.
+Make Plain(QSize size, int labels) {
+  return [=] {
     auto w = std::make_unique<QWidget>();
     w->resize(size);
-    for (int i = 0; i < widgets; ++i) {
+    for (int i = 0; i < labels; ++i) {
       auto* l = new QLabel("label", w.get());
       l->move((i * 37) % std::max(1, size.width() - 40), (i * 13) % std::max(1, size.height() - 14));
     }
     return w;
   };
+}
+
+// One figure for a set of windows opened together, against as many plain windows.
+void Measure(const char* figure, const std::vector<Make>& set, int runs) {
+  if (only && !std::strstr(figure, only)) return;
+  int widgets = 0;
+  std::vector<Make> plain;
+  for (const Make& make : set) {
+    std::unique_ptr<QWidget> w = make();
+    const int n = int(w->findChildren<QWidget*>().size());
+    plain.push_back(Plain(w->sizeHint().expandedTo(w->size()), n));
+    widgets += n;
+  }
   std::vector<double> e, b;
   for (int i = 0; i < runs; ++i) {
-    e.push_back(OpenMs(make));
+    e.push_back(OpenMs(set));
     b.push_back(OpenMs(plain));
   }
   std::printf("%s (%d widgets)\t%.3g ms\t%.3g ms\t%.2f\n", figure, widgets, Median(e), Median(b),
               Median(e) / Median(b));
   std::fflush(stdout);
+}
+
+// The same for an editor of one window.
+void Measure(const char* figure, const Make& make, int runs) {
+  Measure(figure, std::vector<Make>{make}, runs);
 }
 
 }  // namespace
@@ -83,13 +116,19 @@
           [&] { return std::make_unique<GlobalWindow>(nullptr, global.data()); }, runs);
   std::vector<std::uint8_t> program(qs::kProgramSize, 0);
   Measure("opening a keyboard sound's editor",
-          [&] { return std::make_unique<ProgramWindow>(nullptr, program.data() + 10, 0, "Keys [1]"); }, runs);
+          [&] { return std::make_unique<ProgramWindow>(nullptr, program.data() + SoundStart(0), 0, "Keys [1]"); },
+          runs);
   std::vector<std::uint8_t> drums(qs::kProgramSize, 0);
-  drums[10] = 1;  // sound 1 is a drum sound
+  drums[SoundStart(0)] = 1;  // sound 1 is a drum sound
   Measure("opening a drum sound's editor",
-          [&] { return std::make_unique<ProgramWindow>(nullptr, drums.data() + 10, 0, "Drums [1]"); }, runs);
+          [&] { return std::make_unique<ProgramWindow>(nullptr, drums.data() + SoundStart(0), 0, "Drums [1]"); },
+          runs);
   std::vector<std::uint8_t> effect(qs::kEffectSize, 0);
   Measure("opening the effect editor",
           [&] { return std::make_unique<EffectWindow>(nullptr, effect.data(), QPoint(100, 100), "Effect"); }, runs);
+  Measure("opening a keyboard program's four editors", SoundWindows(program.data(), "Keys [%1]"), runs);
+  std::vector<std::uint8_t> kit(qs::kProgramSize, 0);
+  for (int i = 0; i < kSounds; ++i) kit[SoundStart(i)] = 1;  // every sound is a drum sound
+  Measure("opening a drum program's four editors", SoundWindows(kit.data(), "Drums [%1]"), runs);
   return 0;
 }
